KORVIX_WALK_TRACE prints the complete list of windows and strips after every step of a walk. Most of that list is the same from one step to the next, so finding what a step did means comparing two long blocks by eye. Add a shorter form, chosen with KORVIX_WALK_TRACE=changes. It prints the full state once before the first step, and then under each step line just the state lines that went away and those that are new, clearly told apart. With any other value the trace must print what it prints today.

The trace is there for following a walk by hand. Today run_walk treats KORVIX_WALK_TRACE as a plain switch: if the variable is set at all, each step prints its description and frame count, and then print_windows writes every window, every strip and the active display to std::cerr. Nothing carries over from one step to the next, so the reader has to remember the previous block in order to see what moved.

That is a poor fit for the question a trace usually answers, which is what this one step did. A focus chord may change only the ", focused" ending on two windows, yet the whole state is printed again. A chord that finds nowhere to go probably leaves the state as it was, and the only way to learn that is to compare two blocks that look the same.

I want a second form of the existing trace rather than another environment variable. The setting already decides whether there is a trace, so letting its value pick the form keeps one switch for one purpose. The value "changes" gets the short form. Any other value, including 1 and an empty string, still gives the full listing, because the test for tracing remains whether the variable is set. The comparison with "changes" is exact, since a loose match could surprise someone who sets the variable to something arbitrary.

To compare two states I need the listing as a value, and print_windows writes straight to the stream. The smallest step is to let the same code fill a std::ostringstream and return the text, under the name windows_text. The full trace then sends that text to std::cerr, and the short trace compares it with the text from the step before. The pieces of each line and their order do not change, so the full output stays the same. The alternative is to record positions, bounds and markers in a structure and compare the fields. That would be a second description of the state next to the printed one, and the two could drift apart whenever someone adds a detail to the listing.

The comparison works on whole lines. A line of the earlier text that the later text lacks is printed after a minus, and a line that only the later text has is printed after a plus. The sign goes in front of the unchanged line, as in a unified diff. Every window or strip line names its entity, so the two halves of a change are easy to pair. I print the earlier line as well as the new one because the old position is half of the answer when a window has moved.

Take a window whose line contains "model 0,24 864x1056" and which a step moves to x 864. The present trace prints all the lines again, with "model 864,24 864x1056" somewhere among them. The short form prints that window's old line with a minus and its new line with a plus, and leaves out the windows whose lines are equal. If the step changes nothing in the listing, the step line stands alone, which says so directly.

Looking a line up by plain text search needs some care. Suppose a window loses the focus: its new line is then the beginning of its old one, which went on with ", focused". A bare search would find the new line inside the old text and leave out its plus line. Searching for the line together with its newline prevents that. The other direction, a line matching the tail of a longer one, is ruled out because each line begins with four spaces and the listing has no such run elsewhere. I note that in the comment on windows_text, since a later addition to the listing could break it.

The first step needs something to be compared with. Printing only differences from an unseen state would leave the reader without the positions of the windows that never move. So in the short form the state after the engine has been constructed is printed in full under "start:", and the first step is compared with it. The full form gets no such block, because its output should stay as it is. Each later step is compared with the step just before it, not with the start, so a window that goes away and comes back shows up at both steps.

The order of the lines plays no part in the comparison. If the same lines came out in another order, the short form would print nothing for them, which suits a trace about state. The cost is a search of a short text for each line, and it is paid only while tracing in the short form.

None of this touches the checks or the WalkOutcome, so callers of run_walk get the same results whatever the setting. A test could capture std::cerr for a walk of a few parsed steps. It should pin down that "changes" prints one "start:" block and then only signed lines below each step, that a window losing the focus yields both a minus and a plus line, and that the value 1 prints neither signs nor a start block.

@@ -376,38 +376,54 @@
     return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
-// Every window as the model and the desktop have it, for a trace by hand.
-void print_windows(WalkEngine& engine) {
+// Every window as the model and the desktop have it, for a trace by hand. Each line starts with
+// four spaces, a run found nowhere else in it, and ends in a newline: print_changes relies on both.
+std::string windows_text(WalkEngine& engine) {
+    std::ostringstream out;
     ecs::World& world = engine.world();
     for (auto [window, handle, bounds, position, unmanaged] :
          ecs::Query<Entity, model::Window, model::Bounds, model::Position, ecs::Maybe<model::Unmanaged>>(world)) {
-        std::cerr << "    " << name_of(world, window) << " model " << rect_text(position.x, position.y, bounds.width, bounds.height);
+        out << "    " << name_of(world, window) << " model " << rect_text(position.x, position.y, bounds.width, bounds.height);
         // The desktop shows windows inset by the gap, so its numbers can differ from the model's
         // while both are right.
         if (const auto shown = engine.desktop.desktop->window(handle->id())) {
             const macos::Rect& f = shown->frame;
-            std::cerr << ", desktop " << rect_text(std::int32_t(f.origin.x), std::int32_t(f.origin.y),
-                                                  std::int32_t(f.size.width), std::int32_t(f.size.height));
+            out << ", desktop " << rect_text(std::int32_t(f.origin.x), std::int32_t(f.origin.y),
+                                             std::int32_t(f.size.width), std::int32_t(f.size.height));
         }
         if (const auto strip = strip_of(world, window))
-            std::cerr << ", strip " << strip->to_string() << " row " << world.get<model::LayoutStrip>(*strip)->virtual_index
-                      << (world.has<model::ActiveWorkspaceMarker>(*strip) ? " (shown)" : "");
-        if (unmanaged) std::cerr << ", not tiled (" << int(unmanaged->reason) << ")";
-        if (world.has<model::FocusedMarker>(window)) std::cerr << ", focused";
-        std::cerr << "\n";
+            out << ", strip " << strip->to_string() << " row " << world.get<model::LayoutStrip>(*strip)->virtual_index
+                << (world.has<model::ActiveWorkspaceMarker>(*strip) ? " (shown)" : "");
+        if (unmanaged) out << ", not tiled (" << int(unmanaged->reason) << ")";
+        if (world.has<model::FocusedMarker>(window)) out << ", focused";
+        out << "\n";
     }
     // Lists the hidden rows too; the one on screen ends in "shown".
     for (auto [strip_entity, strip, position] : ecs::Query<Entity, model::LayoutStrip, model::Position>(world)) {
         const std::optional<Entity> display = display_of(world, strip_entity);
-        std::cerr << "    strip " << strip_entity.to_string() << " row " << strip.virtual_index << " of Space " << strip.id
-                  << " on display " << (display ? std::to_string(world.get<model::Display>(*display)->id) : "none")
-                  << " at " << position.x << "," << position.y << (world.has<model::VerticalStrip>(strip_entity) ? ", vertical" : "")
-                  << (strip.layout_mode != core::LayoutMode::Strip ? ", fixed layout" : "")
-                  << (strip.fixed && strip.fixed->focus ? ", layout focus" : "")
-                  << (world.has<model::ActiveWorkspaceMarker>(strip_entity) ? ", shown" : "") << "\n";
+        out << "    strip " << strip_entity.to_string() << " row " << strip.virtual_index << " of Space " << strip.id
+            << " on display " << (display ? std::to_string(world.get<model::Display>(*display)->id) : "none")
+            << " at " << position.x << "," << position.y << (world.has<model::VerticalStrip>(strip_entity) ? ", vertical" : "")
+            << (strip.layout_mode != core::LayoutMode::Strip ? ", fixed layout" : "")
+            << (strip.fixed && strip.fixed->focus ? ", layout focus" : "")
+            << (world.has<model::ActiveWorkspaceMarker>(strip_entity) ? ", shown" : "") << "\n";
     }
     for (auto [display, marker] : ecs::Query<model::Display, model::ActiveDisplayMarker>(world))
-        std::cerr << "    active display " << display.id << "\n";
+        out << "    active display " << display.id << "\n";
+    return out.str();
+}
+
+// What a step altered, from two texts of windows_text: the lines that are gone, each after a
+// minus, then the new ones, each after a plus. A window that moved gives one of each.
+void print_changes(const std::string& before, const std::string& after) {
+    const auto print_missing = [](char sign, const std::string& text, const std::string& other) {
+        std::istringstream lines(text);
+        // Searched with its newline, so that a line is not found at the beginning of a longer one.
+        for (std::string line; std::getline(lines, line);)
+            if (other.find(line + "\n") == std::string::npos) std::cerr << sign << line << "\n";
+    };
+    print_missing('-', before, after);
+    print_missing('+', after, before);
 }
 
 // ---- Invariants ---------------------------------------------------------------
@@ -617,12 +633,22 @@
     // A plain text search, so the variable can name several checks with any separator:
     // "share,view" turns off both. The names are share, place, view and stop.
     const auto checked = [&](const char* invariant) { return ignored.find(invariant) == std::string::npos; };
-    const bool trace = std::getenv("KORVIX_WALK_TRACE") != nullptr;
+    const char* trace_setting = std::getenv("KORVIX_WALK_TRACE");
+    const bool trace = trace_setting != nullptr;
+    // Any other value, an empty one included, prints every window after every step.
+    const bool changes_only = trace && std::string(trace_setting) == "changes";
 
     WalkOutcome outcome;
     // Made before the engine, so start-up is quiet too, and destroyed after it.
     const QuietLog quiet;
     WalkEngine engine;
+    // What the next step's changes are measured against: at first the state after start-up, which
+    // is printed in full.
+    std::string windows_before;
+    if (changes_only) {
+        windows_before = windows_text(engine);
+        std::cerr << "start:\n" << windows_before;
+    }
     for (std::size_t i = 0; i < steps.size() && !outcome.failed_at; ++i) {
         // Taken before the step, because the view check compares it with the place afterwards.
         const FocusPlace before = focus_place(engine.world());
@@ -633,7 +659,12 @@
         outcome.steps_run = i + 1;
         if (trace) {
             std::cerr << i << ": " << describe(steps[i]) << " (" << engine.frames - frames_before << " frames)\n";
-            print_windows(engine);
+            const std::string windows = windows_text(engine);
+            if (changes_only)
+                print_changes(windows_before, windows);
+            else
+                std::cerr << windows;
+            windows_before = windows;
         }
         // Built anew for each step, as the checks refer to this step's index and earlier focus.
         // Their order decides which name is reported when several fail, since the loop below ends
